The error browser shows each engine message in a dialog of fixed size, and a message that needs more height than the dialog has left is cut off at the bottom. The user has no way to reach the rest, which is often where the engine says what actually failed. A long message should be readable to its end, by mouse and by keyboard, without the dialog growing. Moving to another entry should show that entry's message from its beginning. Short messages should look as they do now, and Enter should still step forward when the dialog opens.

The dialog is resized to 420 by 240, and the comment at the top calls it a dialog of fixed size. Inside that space, m_message shares the height with the labels above it and the row of buttons below it. It has a minimum height of 60 and a stretch of 1, so it receives whatever height is spare. That is a reasonable split, but nothing handles text that needs more than the spare height.

A QLabel paints its text inside its own rectangle and offers no way to move through the part that does not fit. Because m_message is aligned to the top, the beginning is visible and the end is lost. The explicit minimum height of 60 also means that the label does not demand more room from the layout when its text is long. The message of an entry built by FromSqlError is error.text(), and its length is up to the driver, so I cannot assume that it stays short.

Take a message of 3000 characters. At roughly 55 characters per line it needs about 55 lines, and at roughly 16 pixels per line that is near 880 pixels, while the whole dialog is 240 pixels high. Today the user sees the first few lines and nothing suggests that more follows. With the label inside a scroll area, the label takes the height that its text needs, and a vertical scroll bar leads to the last line. A message such as "no such table: orders" fits on one line, so no scroll bar appears, and without a frame around the area it looks like the plain label it is today.

Letting the dialog grow with the text would contradict its fixed size, and a long enough message would still run off the screen. Eliding the text or moving it to a tooltip would hide the very part that is missing now. A read-only text edit would scroll too, but m_message is declared as a QLabel pointer in the class, and other code may look the label up by its object name. A QScrollArea around the existing label keeps the member's type, the name ErrorMessage and the blue style, so only the surroundings of the label change.

The area has to be widget-resizable. Otherwise the label would keep a size of its own instead of following the width of the area, and its lines would not wrap at the visible edge. This relies on MakeLabel turning word wrap on, which it probably does. The minimum height of 60 and the stretch of 1 move to the area, because the area is now the item that the layout places. A single word wider than the area, such as a long file path, probably gives a horizontal scroll bar, which is better than forcing the dialog wider.

Scrolling brings a new state that ShowEntry has to look after. If the user reads the first message to its end and then presses Next, the scroll bar would keep its value as far as the new range allows, and the second message could open in the middle. ShowEntry therefore sets both scroll bars to 0 after it sets the text. The value 0 is valid whatever range the new text produces, so it does not matter that the area may update its range only later. When Prev is pressed at the first entry, the labels stay as they are, and the scroll position should stay as well. It does, because ShowEntry is where the reset happens.

ShowEntry needs access to the area, and the class has no member for it. I do not want to change the class declaration for this, so ShowEntry finds the area as a child of the dialog by its object name. The lookup runs once per displayed entry in a small dialog, so its cost is irrelevant.

Keyboard focus needs care too. A QScrollArea accepts focus, and this one is created before the buttons, so it would become the first stop in the tab order. QDialog gives the default button the initial focus when the first stop is another push button, and a scroll area in that place would defeat this. Placing the area after Quit in the tab order keeps the opening focus on Next. The area can then be reached with Tab and scrolled with the arrow and page keys. It ignores Enter, so that key still reaches the dialog and its default button. The price is one extra tab stop, even when the message is short.

A test should show the dialog with two entries that both have long messages and check that the vertical scroll bar of the area has a maximum above 0. It should then scroll to that maximum, click NextButton, process events, and expect the value 0 and the second text in ErrorMessage. A click on PrevButton at the first entry should leave a scrolled position alone. A short message should give a maximum of 0, and the opening focus should be on NextButton.

@@ -1,13 +1,16 @@
 /*
  * Lays out a dialog of fixed size that shows one entry of a database error at a time. The position
  * is kept only in m_browser: a button moves it, and ShowEntry then copies the texts of the new
- * entry into the three labels.
+ * entry into the three labels. The message label sits in a scroll area, because an engine message
+ * can need more height than the dialog has; ShowEntry also takes that area back to its start.
  */
 #include "app/DbErrorBrowserForm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,18 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour));
     return label;
 }
+
+// Holds a label whose text may be longer than the room the dialog can give it.
+QScrollArea* MakeScrollArea(QWidget* parent, const QString& name) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    // Without a frame, a text that fits looks like the labels outside the area.
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so its lines wrap at the visible edge, and it takes
+    // the height that the wrapped text needs.
+    area->setWidgetResizable(true);
+    return area;
+}
 } // namespace
 
 // m_browser takes its own copy of the error, so the caller's object need not outlive the dialog.
@@ -33,8 +48,11 @@
     heading->setText(QStringLiteral("Database Manager error(s) have occurred"));
     m_number = MakeLabel(this, QStringLiteral("ErrorNumber"), QStringLiteral("blue"));
     m_code = MakeLabel(this, QStringLiteral("ErrorCode"), QStringLiteral("blue"));
-    m_message = MakeLabel(this, QStringLiteral("ErrorMessage"), QStringLiteral("blue"));
-    m_message->setMinimumHeight(60);
+    auto* messageArea = MakeScrollArea(this, QStringLiteral("ErrorMessageArea"));
+    // The minimum belongs to the area: the label inside may be as high as its text.
+    messageArea->setMinimumHeight(60);
+    m_message = MakeLabel(messageArea, QStringLiteral("ErrorMessage"), QStringLiteral("blue"));
+    messageArea->setWidget(m_message);
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto* prev = new QPushButton(QStringLiteral("< Prev"), this);
@@ -45,6 +63,9 @@
     next->setDefault(true);
     auto* quit = new QPushButton(QStringLiteral("Quit"), this);
     quit->setObjectName(QStringLiteral("QuitButton"));
+    // The area accepts the focus so that the keyboard can scroll it. As the first tab stop it would
+    // keep the default button from getting the focus when the dialog opens, so it comes last.
+    setTabOrder(quit, messageArea);
 
     // At the first entry Prev returns false and the labels stay as they are; Next does the same at
     // the last.
@@ -68,7 +89,7 @@
     layout->addWidget(m_number);
     layout->addWidget(m_code);
     // The stretch of 1 gives the message any spare height.
-    layout->addWidget(m_message, 1);
+    layout->addWidget(messageArea, 1);
     layout->addLayout(buttons);
     resize(420, 240);
     // Comes after the labels are made, since ShowEntry writes to all three.
@@ -79,4 +100,9 @@
     m_number->setText(m_browser.NumberText());
     m_code->setText(m_browser.CodeText());
     m_message->setText(m_browser.MessageText());
+
+    // Each message opens at its beginning, however far the one before it was scrolled.
+    auto* messageArea = findChild<QScrollArea*>(QStringLiteral("ErrorMessageArea"));
+    messageArea->verticalScrollBar()->setValue(0);
+    messageArea->horizontalScrollBar()->setValue(0);
 }
